When a sound file cannot be written, the error text often does not say why. Samples that do not fill whole frames are reported as a bad path, channel count or sample rate, and a failed close or rename is reported only as "write failed". The message should name the actual cause: which request value is wrong and what it is, or which step failed, with the detail the library or system gives. It should stay one line that starts with the same words and the target path. Which requests succeed or fail must not change.

WriteFile can fail in several distinct ways, but its error text merges many of them. The first check joins four conditions with `||`: an empty path, a channel count below 1, a sample rate below 1, and a sample count that is not a multiple of the channel count. All four produce "bad path, channel count or sample rate". The fourth condition is not in that list at all, so the message is wrong for it, not just vague.

The end of the function has the same problem. `reason` is filled from `sf_strerror(file)` only when WriteFrames returns false. If sf_close returns a non-zero code, or std::rename fails, `reason` is empty and the caller reads "write failed". In the rename case that is misleading, because every frame has been written and the file has been closed by then. The close code and errno both exist at that moment, and the present code drops them.

Two examples show the difference. With the path song.ogg, 10001 samples, 2 channels and 44100 Hz, the present text is "cannot write sound file 'song.ogg': bad path, channel count or sample rate", although all three of those values are fine. The new text ends in "10001 samples do not fill whole frames of 2 channels". If song.ogg is instead the name of an existing directory and the request is valid, the present text ends in "write failed". The new one ends in "renaming 'song.ogg.part' failed:" followed by the system's own text, which on Linux is probably "Is a directory".

For the request I want one function, RequestProblem, that tests the conditions in order and returns the first problem as text, or an empty string when there is none. The order matters: the channel test has to come before the remainder, because a channel count of 0 would otherwise divide by zero. The present condition gets this from short-circuit evaluation, and early returns give the same guarantee. The set of refused requests stays exactly the same, since the four tests keep their bounds.

A second small function, Fail, builds the common beginning of the message and returns false. The prefix with the path is now spelled out at each failure, and more failure texts would mean more copies of it. The callers I know of pass the string on or print it, and AudioWriter.h promises one line that names the path, so the prefix stays as it is and only the part after it becomes more precise. Code that compares the full old text would notice the change, so any such comparison in the tests still has to be checked.

For a failure while writing, the library's text is already reported, but not how far the write got. WriteFrames knows this, because its loop variable `start` is the number of frames in the blocks before the failing one. I let it return that number, and the full frame count on success. Inside the loop `start` is always below `frames`, so comparing the result with the frame count separates success from failure without an extra flag. With 10000 frames and a failure in the second block, it returns 4096 and the message says that the block at frame 4096 of 10000 was not written. A request with no samples gives 0 and 0, which counts as success, as it does today.

I considered adding up the frames that sf_writef_float reports for a partly written block. That would give a finer position, but the part file is deleted anyway, so the start of the block is precise enough. I also considered passing the close code to sf_error_number to get a text. That code may not be one of the library's own error numbers, for instance if it comes from the underlying close call, and the resulting text would then be misleading. The plain number is always true.

The order of the last steps needs care. The first failure is the cause, so a later one must not replace its text. The handle is still closed after a failed write, but the close code is used only if `reason` is still empty, and the rename is attempted only in that case too, which matches the present short circuit. `sf_strerror(file)` still has to run before sf_close frees the handle. errno has to be copied right after std::rename, because building the string or calling std::remove can overwrite it. I turn it into text with std::generic_category().message, which avoids the possibly shared buffer of strerror.

Two other messages gain detail at little cost. sf_format_check receives the whole SF_INFO, so a refusal may be due to the channel count and not the format; the text keeps "format not supported by libsndfile" and adds the channel count and the rate. A failed sf_open concerns the part file, not the target, so the message names that file before the library's text.

Tests should pin down each refused request on its own: an empty path, 0 channels, a rate of 0, and an odd sample count with 2 channels, each with its own value in the text. A rename onto an existing directory is an easy way to reach the last step; the test should find the word "renaming" and the path in the message, and no part file left behind. It should not compare the system's text, which differs between platforms. Write and close failures are harder to provoke portably, so I would leave those to review.

@@ -9,7 +9,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tiles {
 
@@ -25,8 +27,29 @@
   return 0;
 }
 
-// Writes every frame in blocks so clipping needs no copy of the whole song.
-bool WriteFrames(SNDFILE* file, const std::vector<float>& samples, int channels) {
+// Sets `error` in the form that all failures share. Returns false, so WriteFile can return the call.
+bool Fail(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot write sound file '" + path + "': " + reason;
+  return false;
+}
+
+// Describes the first thing that is wrong with a request; empty if nothing is.
+std::string RequestProblem(const std::string& path, size_t sampleCount,
+                           const AudioWriter::Options& options) {
+  if (path.empty()) return "bad path (empty)";
+  if (options.channels < 1) return "bad channel count " + std::to_string(options.channels);
+  if (options.sampleRate < 1) return "bad sample rate " + std::to_string(options.sampleRate);
+  // The channel test stands before the remainder, which would otherwise divide by zero.
+  if (sampleCount % static_cast<size_t>(options.channels) != 0) {
+    return std::to_string(sampleCount) + " samples do not fill whole frames of " +
+           std::to_string(options.channels) + " channels";
+  }
+  return "";
+}
+
+// Writes every frame in blocks so clipping needs no copy of the whole song. Returns the number of
+// frames in the blocks before the one that failed, or the number of all frames on success.
+size_t WriteFrames(SNDFILE* file, const std::vector<float>& samples, int channels) {
   constexpr size_t kBlock = 4096;
   std::vector<float> block;
   const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -40,49 +63,58 @@
     // not with block.size().
     if (sf_writef_float(file, block.data(), static_cast<sf_count_t>(count)) !=
         static_cast<sf_count_t>(count)) {
-      return false;
+      return start;
     }
   }
-  return true;
+  return frames;
 }
 
 }  // namespace
 
 bool AudioWriter::WriteFile(const std::string& path, const std::vector<float>& samples,
                             const Options& options, std::string& error) {
-  // The channel test stands before the remainder, which would otherwise divide by zero. Samples
-  // that do not fill whole frames are refused.
-  if (path.empty() || options.channels < 1 || options.sampleRate < 1 ||
-      samples.size() % static_cast<size_t>(options.channels) != 0) {
-    error = "cannot write sound file '" + path + "': bad path, channel count or sample rate";
-    return false;
-  }
+  const std::string problem = RequestProblem(path, samples.size(), options);
+  if (!problem.empty()) return Fail(path, problem, error);
   SF_INFO info{};
   info.samplerate = options.sampleRate;
   info.channels = options.channels;
   info.format = FormatCode(options.format);
   if (!sf_format_check(&info)) {
-    error = "cannot write sound file '" + path + "': format not supported by libsndfile";
-    return false;
+    return Fail(path,
+                "format not supported by libsndfile with " + std::to_string(options.channels) +
+                    " channels at " + std::to_string(options.sampleRate) + " Hz",
+                error);
   }
   const std::string temporary = path + ".part";
   SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
-    error = "cannot write sound file '" + path + "': " + sf_strerror(nullptr);
-    return false;
+    return Fail(path, "opening '" + temporary + "' failed: " + sf_strerror(nullptr), error);
   }
   if (options.format == Format::OggVorbis) {
     double quality = std::clamp(options.quality, 0.0, 1.0);
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
   }
-  const bool written = WriteFrames(file, samples, options.channels);
-  // The text is fetched before sf_close, which frees the handle it is read from.
-  const std::string reason = written ? "" : sf_strerror(file);
-  const bool closed = sf_close(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  const size_t frames = samples.size() / static_cast<size_t>(options.channels);
+  const size_t written = WriteFrames(file, samples, options.channels);
+  // The first failure is the cause, so a later step never replaces its text.
+  std::string reason;
+  if (written != frames) {
+    // The text is fetched before sf_close, which frees the handle it is read from.
+    reason = "the block at frame " + std::to_string(written) + " of " + std::to_string(frames) +
+             " was not written: " + sf_strerror(file);
+  }
+  const int closeCode = sf_close(file);
+  if (reason.empty() && closeCode != 0) {
+    reason = "closing '" + temporary + "' failed with code " + std::to_string(closeCode);
+  }
+  if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Copied at once: building the text or std::remove may overwrite errno.
+    const int renameCode = errno;
+    reason = "renaming '" + temporary + "' failed: " + std::generic_category().message(renameCode);
+  }
+  if (!reason.empty()) {
     std::remove(temporary.c_str());
-    error = "cannot write sound file '" + path + "': " + (reason.empty() ? "write failed" : reason);
-    return false;
+    return Fail(path, reason, error);
   }
   return true;
 }
